A fused rule keys each member by a literal run of at least three bytes. A member whose required runs are all one or two bytes long gets no key, so its expression is compiled and run on every text that reaches the set, even a text that lacks those bytes. Such members should be passed over when the text cannot hold the short runs they need, in small and large sets alike. In a large set, members without any literal run should also be grouped together. Which texts a rule matches must not change.

A `RegexSet` saves work by asking, before it runs an expression, whether the text holds bytes that any match must contain. That question is only asked of members that have a key, and a key needs three consecutive bytes. A member such as `q\d\dz7` has the required runs `q` and `z7`, both too short, so it ends up among the unkeyed ones.

For those members the loop at the start of the search in `matches` is unconditional: every chunk below `unkeyed_chunks_` goes straight to `try_chunk`. The class comment promises that a chunk is run only when a text may match one of its members, or when it has a member without literal runs. `q\d\dz7` does have literal runs, so the present behaviour falls short of that promise.

The cause lies in the keying. In the small set, `if (grams.empty()) continue;` leaves before the runs are stored, although they have just been worked out. In the large set, `if (best_length == 0) continue;` does the same with the pieces and leaves both `grams_` and `seconds_` at zero for that member. By the time a text arrives, nothing is left to ask about.

The small set is the easy half. I store the runs in `runs_of` before moving on to the next member, and the unkeyed loop then asks `holds_runs` before `try_chunk`. That is the same test the keyed members already get as their last step. A member with no runs at all still passes it, because there is nothing to miss, so it is tried on every text as today.

The large set should not call `holds_runs` for every unkeyed member on every text, because `holds_runs` works out a large set's runs again from the pattern each time. Storing whole run lists for all those members is the other extreme, and it would cost memory in exactly the sets that are big. The member's entry in `seconds_` is four bytes that sit unused when there is no gram, and two pieces of at most two bytes each fit there. I therefore pack one piece into the upper half of the word and another into the lower half.

Which two pieces to keep matters, because a single `/` or `.` stands in practically every URL and rules out almost nothing. `pack_short_pieces` prefers a piece with some byte other than `:`, `/` and `.`, and after that the longer piece. For `q\d\dz7` the pieces are `q` and `z7`. The longer `z7` takes the upper half and `q` the lower one, which gives 0x7A377100. A repeat of the piece already chosen as first does not take the second place.

At match time each half is a valid packed second on its own, once the lower one is shifted up by 16 bits. Two calls of `text_may_hold` therefore answer for both halves, and an empty half is zero, which counts as held. Those calls read the bits that `large_set_matches` sets from the text, so the unkeyed chunks of a large set have to be handled in there, after the bits are set. The result goes into `found` rather than into an early return, because the function clears those bits on its way out and has to reach that code. When `found` is already true, the window loop does not start.

Take a large set with `q\d\dz7` as an unkeyed member, and the text `https://example.org/a/b.js`. Today the member's chunk is run on it. With the new check neither `z7` nor `q` is in the text, so this member gives no reason to run the chunk. With the text `https://example.org/q12z7`, both halves are held, the chunk is run and the expression matches, as it does now. The text `https://example.org/z7q` also passes the check, and the expression then rejects it, so the check can let too much through but never too little.

One chunk of a large set may hold both unkeyed and keyed members, since the unkeyed ones are sorted first and the chunk size does not respect the boundary. The inner loop stops at the first member with a gram, so it only judges the unkeyed ones. If it decides against the chunk, `try_chunk` is not called and the chunk is not marked as seen. A keyed member in that chunk can therefore still bring it up through the window search later in the same call.

A chunk is still run whenever one of its members has no run at all, so scattering such members over many chunks would waste most of the gain. I extend the sort so that members with a zero gram are ordered by their `seconds_` value, which puts the ones with nothing to ask about first and next to each other. Members that have a gram keep the order they get today. Order cannot affect the answer, because the set only reports whether any member matches.

There is a small cost. In a large set, a text matched by an unkeyed member used to return before the text's bits were set, and now it pays for that pass first. The pass is linear in the text, and every text that no unkeyed member matched already paid for it. Skipping whole expression sets on texts that do not match is probably worth far more than that.

Tests should pin down that answers stay the same, since the saved work itself cannot be observed from outside. I would build one set at or below `kSmallSet` and one above it, each with members like `q\d\dz7`, members with no literal run, and keyed members. Useful texts hold both short runs, only one of them, none, or the runs in capitals under a `(?i)` expression. An empty text and a large set whose unkeyed members only partly fill a chunk of `kChunkMembers` cover the remaining boundaries. Repeated calls on the same set would also show that the text's bits are cleared after an unkeyed match.

@@ -219,6 +219,25 @@
   return pieces;
 }
 
+// For a member whose pieces are all too short for a gram (one or two bytes): the two that
+// tell most of a text, each packed from the top of its half of the word (0 for none).
+uint32_t pack_short_pieces(const std::vector<std::string_view>& pieces) {
+  // A piece with a byte that not every URL holds tells more; after that, a longer one.
+  auto tells = [](std::string_view piece) {
+    return std::pair(piece.find_first_not_of(":/.") != std::string_view::npos, piece.size());
+  };
+  std::string_view first, second;
+  for (const std::string_view piece : pieces) {
+    if (tells(piece) > tells(first)) {
+      second = first;
+      first = piece;
+    } else if (piece != first && tells(piece) > tells(second)) {
+      second = piece;
+    }
+  }
+  return pack_second(first) | pack_second(second) >> 16;
+}
+
 }  // namespace
 
 struct RegexSet::Chunk {
@@ -274,7 +293,10 @@
     for (size_t r = 0; r < runs.size(); ++r)
       for (size_t j = 0; j + 3 <= runs[r].size() && j < 24; ++j)
         grams.push_back({trigram_key(runs[r].data() + j), r, j});
-    if (grams.empty()) continue;
+    if (grams.empty()) {
+      runs_of[i] = std::move(runs);  // too short for a key, yet every match holds them
+      continue;
+    }
     size_t best = 0;
     uint32_t best_count = ~0u;
     for (size_t g = 0; g < grams.size(); ++g) {
@@ -317,7 +339,8 @@
   // Each member's gram: the longest window (up to kMaxGram bytes) of its required runs, of
   // those the one whose first trigram fewest members have taken so far, so that members
   // spread over many keys. Its second: the start of its longest other run, or else the end
-  // of the gram's run when the gram leaves some of it out.
+  // of the gram's run when the gram leaves some of it out. A member whose runs are all too
+  // short for a gram has two of their pieces as its second instead (pack_short_pieces).
   grams_.assign(n, 0);
   seconds_.assign(n, 0);
   absl::flat_hash_map<uint32_t, uint32_t> taken;
@@ -338,7 +361,10 @@
         if (length > best_length || (length == best_length && count < best_count))
           best_piece = p, best_at = j, best_length = length, best_count = count, best_key = key;
       }
-    if (best_length == 0) continue;
+    if (best_length == 0) {
+      seconds_[i] = pack_short_pieces(pieces);
+      continue;
+    }
     ++taken[best_key];
     const std::string_view piece = pieces[best_piece];
     grams_[i] = pack_gram(piece.substr(best_at, best_length));
@@ -356,8 +382,12 @@
   }
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = uint32_t(i);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](uint32_t a, uint32_t b) { return grams_[a] < grams_[b]; });
+  // By gram, and the members without one by their short pieces: those without any piece,
+  // which no text rules out, then share chunks rather than spread over all of them.
+  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    if (grams_[a] != grams_[b]) return grams_[a] < grams_[b];
+    return grams_[a] == 0 && seconds_[a] < seconds_[b];
+  });
   // Into that order in place, cycle by cycle, so that no second copy is held at once.
   std::vector<bool> placed(n);
   for (size_t start = 0; start < n; ++start) {
@@ -486,9 +516,11 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     call_ = 1;
   }
+  if (chunk_members_ > 1) return large_set_matches(lower, text);
+  // A member without a key: whether the text holds its runs, which are short ones if it
+  // has any.
   for (uint32_t c = 0; c < unkeyed_chunks_; ++c)
-    if (try_chunk(c, text)) return true;
-  if (chunk_members_ > 1) return large_set_matches(lower, text);
+    if (holds_runs(c, lower, grams) && try_chunk(c, text)) return true;
   // A member whose two trigrams the text holds: whether it holds all its runs.
   auto holds = [&](uint32_t key) {
     const char gram[3] = {char(key >> 16), char(key >> 8), char(key)};
@@ -529,6 +561,19 @@
   for (size_t i = 0; i < kMaxGram && i < size; ++i)
     window |= uint64_t(bytes[i]) << (56 - 8 * i);
   bool found = false;
+  // The chunks of members without a gram, each tried when the text may hold the short
+  // pieces of one of them. A chunk passed over here may hold members with a gram too:
+  // those are still found by their grams below.
+  for (uint32_t c = 0; c < unkeyed_chunks_ && !found; ++c) {
+    const size_t begin = c * chunk_members_;
+    const size_t end = std::min(grams_.size(), begin + chunk_members_);
+    bool wanted = false;
+    for (size_t m = begin; m < end && grams_[m] == 0 && !wanted; ++m) {
+      const uint32_t pieces = seconds_[m];
+      wanted = text_may_hold(pieces & 0xFFFF0000u) && text_may_hold(pieces << 16);
+    }
+    if (wanted) found = try_chunk(c, text);
+  }
   // Windows met lately, by a hash of each: a window met before has nothing more to give
   // (each of its grams was followed then), which spares a text that repeats itself, like
   // a host of a million labels, a look-up per byte.
